When a copied range reaches the last frame of an MP3 source, the ID3v1 tag at the end of the file comes along, and so does a Lyrics3v2 block right before it. Two other blocks that belong to the ID3v1 tag are silently lost: the older Lyrics3v1 block, which ends in "LYRICSEND", and the 227-byte enhanced tag that starts with "TAG+". Please carry these too, also when several such blocks stand one directly before the other. Users should not lose lyrics or long titles by saving the end of a file. A damaged block should still be left out.

TrailingTagsStart decides how much of a source's closing tags a part copy takes along. It reads three bytes at the file size minus 128 and expects "TAG". Without them it returns -1, so there is no tail. With them it looks for exactly one further kind of block, a Lyrics3v2 block that ends where the ID3v1 tag starts, and returns the start of that block when it checks out. In every other case it returns the offset of the ID3v1 tag.

The gap is in what counts as "every other case". The present test reads 15 bytes before the ID3v1 tag and compares the last nine with "LYRICS200". A Lyrics3v1 block has the same "LYRICSBEGIN" at its start, but it ends in "LYRICSEND" and stores no size. It fails that comparison and is treated like junk. The enhanced tag, 227 bytes that start with "TAG+", carries the longer title, artist and album fields, and nothing looks for it at all.

A concrete Lyrics3v1 case shows the effect. Suppose the last frame ends at offset 1000000, followed by "LYRICSBEGIN", 300 bytes of text and "LYRICSEND", which make 320 bytes, and then the ID3v1 tag. The file is 1000448 bytes long and the tag starts at 1000320. Today the nine compared bytes are "LYRICSEND", the function returns 1000320, and the tail is 128 bytes long. The 320 bytes of lyrics are gone from the saved part without any sign of it.

The enhanced tag behaves the same way. With the audio again ending at 1000000, the file is 1000355 bytes long and the ID3v1 tag starts at 1000227. Today the result is 1000227, because the end of the enhanced tag is not "LYRICS200". The result I want is 1000000, which makes the tail 355 bytes long and keeps both tags together.

I want the function to walk backwards. It starts at the ID3v1 tag and asks whether a known block ends exactly at the current start. If one does, its beginning becomes the new start and the question is asked again. If none does, the current start is the answer. This covers an enhanced tag with lyrics before it, and also lyrics with an enhanced tag before them, without my having to settle which order a tagging program writes.

The alternative that the present code suggests is another branch after the Lyrics3v2 check, with its own early returns. That would work for one extra block, but combinations would need nested branches, and each of them would have to repeat the bounds check against audioEnd. One small function per kind of block, returning either the block's start or -1, keeps each format's rules in one place and leaves TrailingTagsStart with the loop alone.

These functions can live in the anonymous namespace, because ReadFileData is a public member of Mp3Controller and they can take the controller by reference. The class declaration therefore stays as it is. The comparison of fixed characters at an offset recurs for "TAG", "TAG+" and the three lyrics marks, so I make it a template over the array length. The buffer then always fits the mark, and no separate length can drift away from the literal.

For Lyrics3v2 I keep the present rules: six decimal digits before "LYRICS200", a length counted back from those digits, and "LYRICSBEGIN" at the resulting offset. A block with a non-digit in its size, or with a size that leads somewhere else, is still not accepted. The only difference is that the function says -1 instead of returning the tag's offset directly, and the loop turns that into the same fallback.

Lyrics3v1 needs a search, since it has no size field. The format limits the text to 5100 bytes, so after finding "LYRICSEND" I read at most 5111 bytes before it, which is the text plus "LYRICSBEGIN". The window is clipped at audioEnd, so the search cannot reach into the last frame. I take the last occurrence of "LYRICSBEGIN" in the window: the text may not contain that word, so the nearest one opens the block, and an older block further back is left for the next round of the loop.

In the first example the search gives textEnd 1000311. Going back 5111 bytes would land at 995200, so the clip puts the window's start at 1000000. The window is 311 bytes long and "LYRICSBEGIN" is its first word, so the block starts at 1000000 and the tail grows to 448 bytes. The loop then asks about blocks that end at 1000000. Each of them would have to start before audioEnd, so the bounds checks refuse them and the walk ends.

Termination deserves a look, because the loop has no counter. An enhanced tag moves the start back by 227 bytes, a Lyrics3v2 block by at least the 15 bytes of its size and end mark, and a Lyrics3v1 block by at least its two marks. Every accepted step therefore strictly lowers the offset, and none may go below audioEnd. When nothing is recognised, the answer is the ID3v1 tag's own offset, as today. Without an ID3v1 tag it remains -1, so a "TAG+" block or lyrics at the end of a file without one are not picked up.

Callers see one difference: for such files the span's tail is longer, and SaveFilePart writes those bytes. XingFrame.cpp takes its spans from GetPartSpan too, so a size it derives from the span probably follows by itself, though that is worth checking. The comment in GetPartSpan about what lies between the last frame and the tags should say which blocks now belong to the tags, since a reader could otherwise take them for junk. The header's comment on Mp3PartSpan mentions only the ID3v1 tag and a Lyrics3v2 block, and its wording should be widened separately.

The cost is small. An ordinary file with only an ID3v1 tag gets a few extra short reads at its end. The read of up to 5111 bytes happens only after "LYRICSEND" has been found in its place. Keeping the text in a vector is fine for that size, and a short read makes the function answer -1 rather than search bytes that were never filled.

Tests should build small sources with known tails and compare TailFrom and the saved bytes. Useful cases are Lyrics3v1 alone, the enhanced tag alone, and both together in either order. The existing Lyrics3v2 form belongs beside them, to show that it still gives the same offset. On the refusing side I would pin "LYRICSEND" without any "LYRICSBEGIN" in the window, a Lyrics3v2 size with a letter in it, and junk between the last frame and the first recognised block, which must stay out of the copy.

@@ -14,10 +14,20 @@
 {
 const int64_t kCopyChunk = 1048576;
 const int64_t kId3v1Size = 128;
+const char kId3v1Mark[] = "TAG";
+// An enhanced tag (the longer text fields of an ID3v1 tag) has a fixed size and starts with "TAG+".
+const int64_t kEnhancedTagSize = 227;
+const char kEnhancedTagMark[] = "TAG+";
 // A Lyrics3v2 block ends in a six-digit size and "LYRICS200" and starts with "LYRICSBEGIN".
-const int kLyricsEndSize = 15;
-const char kLyricsEnd[] = "LYRICS200";
+// A Lyrics3v1 block starts with it too, but ends in "LYRICSEND" without a size; its text
+// has at most 5100 bytes.
+const int kLyricsSizeDigits = 6;
+const int kLyricsEndMarkSize = 9;
+const int64_t kLyrics1MaxText = 5100;
+const char kLyrics1End[] = "LYRICSEND";
+const char kLyrics2End[] = "LYRICS200";
 const char kLyricsBegin[] = "LYRICSBEGIN";
+const int kLyricsBeginSize = 11;
 // Bytes of a Layer III frame before its payload: the header, and its CRC when protected.
 const int kHeaderBytes = 4;
 const int kCrcBytes = 2;
@@ -25,6 +35,57 @@
 // The most frames walked back for the start of a frame's main data (main_data_begin reaches
 // 511 bytes back; so many frames hold that much but at the lowest bit rates).
 const int kReservoirFrames = 64;
+
+// Whether the characters of `mark` stand at the source offset.
+template <size_t N>
+bool HasMarkAt(Mp3Controller& source, int64_t offset, const char (&mark)[N])
+{
+    char b[N];
+    const int length = static_cast<int>(N - 1);
+    return source.ReadFileData(b, length, static_cast<int>(offset)) == length &&
+           std::memcmp(b, mark, N - 1) == 0;
+}
+
+// Each of these gives the start of its kind of block when one ends at `end` and lies wholly
+// behind audioEnd, else -1.
+int64_t EnhancedTagStart(Mp3Controller& source, int64_t end, int64_t audioEnd)
+{
+    const int64_t begin = end - kEnhancedTagSize;
+    return begin >= audioEnd && HasMarkAt(source, begin, kEnhancedTagMark) ? begin : -1;
+}
+
+int64_t Lyrics2Start(Mp3Controller& source, int64_t end, int64_t audioEnd)
+{
+    const int64_t sizeAt = end - kLyricsEndMarkSize - kLyricsSizeDigits;
+    char digits[kLyricsSizeDigits];
+    if (sizeAt < audioEnd || !HasMarkAt(source, sizeAt + kLyricsSizeDigits, kLyrics2End) ||
+        source.ReadFileData(digits, kLyricsSizeDigits, static_cast<int>(sizeAt)) != kLyricsSizeDigits)
+        return -1;
+    int64_t length = 0;
+    for (const char c : digits)
+    {
+        if (c < '0' || c > '9')
+            return -1;
+        length = length * 10 + (c - '0');
+    }
+    const int64_t begin = sizeAt - length;
+    return begin >= audioEnd && HasMarkAt(source, begin, kLyricsBegin) ? begin : -1;
+}
+
+int64_t Lyrics1Start(Mp3Controller& source, int64_t end, int64_t audioEnd)
+{
+    const int64_t textEnd = end - kLyricsEndMarkSize;
+    if (textEnd < audioEnd || !HasMarkAt(source, textEnd, kLyrics1End))
+        return -1;
+    // No size is stored: the start is searched as far back as the longest text reaches.
+    const int64_t from = std::max<int64_t>(audioEnd, textEnd - kLyrics1MaxText - kLyricsBeginSize);
+    std::vector<char> text(static_cast<size_t>(textEnd - from));
+    const int size = static_cast<int>(text.size());
+    if (source.ReadFileData(text.data(), size, static_cast<int>(from)) != size)
+        return -1;
+    const auto begin = std::find_end(text.begin(), text.end(), kLyricsBegin, kLyricsBegin + kLyricsBeginSize);
+    return begin == text.end() ? -1 : from + static_cast<int64_t>(begin - text.begin());
+}
 }  // namespace
 
 bool Mp3Controller::PartFrames(int startMs, int lengthMs, int64_t& f0, int64_t& f1)
@@ -54,26 +115,21 @@
 {
     const int64_t size = static_cast<int64_t>(m_FileInfo.FileSize);
     const int64_t tag = size - kId3v1Size;
-    char b[kLyricsEndSize + 3];
-    if (tag < audioEnd || ReadFileData(b, 3, static_cast<int>(tag)) != 3 || std::memcmp(b, "TAG", 3) != 0)
+    if (tag < audioEnd || !HasMarkAt(*this, tag, kId3v1Mark))
         return -1;
-    if (tag - kLyricsEndSize < audioEnd ||
-        ReadFileData(b, kLyricsEndSize, static_cast<int>(tag - kLyricsEndSize)) != kLyricsEndSize ||
-        std::memcmp(b + 6, kLyricsEnd, 9) != 0)
-        return tag;
-    int64_t length = 0;
-    for (int i = 0; i < 6; ++i)
-    {
-        if (b[i] < '0' || b[i] > '9')
-            return tag;
-        length = length * 10 + (b[i] - '0');
-    }
-    const int64_t begin = tag - kLyricsEndSize - length;
-    char head[11];
-    if (begin < audioEnd || ReadFileData(head, 11, static_cast<int>(begin)) != 11 ||
-        std::memcmp(head, kLyricsBegin, 11) != 0)
-        return tag;
-    return begin;
+    // Back over the blocks that belong to it, in whatever order they stand.
+    int64_t start = tag;
+    for (;;)
+    {
+        int64_t before = Lyrics2Start(*this, start, audioEnd);
+        if (before < 0)
+            before = Lyrics1Start(*this, start, audioEnd);
+        if (before < 0)
+            before = EnhancedTagStart(*this, start, audioEnd);
+        if (before < 0)
+            return start;
+        start = before;
+    }
 }
 
 bool Mp3Controller::GetPartSpan(int startMs, int lengthMs, Mp3PartSpan& span, bool rebuildHead)
@@ -111,8 +167,9 @@
             RebuildHead(static_cast<int>(last), span);
         return true;
     }
-    // The last frame of the file ends by its own length; the trailing tags follow without
-    // what lies between (junk, or an APEv2 tag, which is never copied).
+    // The last frame of the file ends by its own length; the trailing tags (the ID3v1 tag
+    // with the Lyrics3 blocks and the enhanced tag right before it) follow without what lies
+    // between (junk, or an APEv2 tag, which is never copied).
     const int64_t lastStart = m_Informer.GetFramePointer(frames - 1);
     const int lastLength = FrameLengthAt(lastStart);
     span.AudioEnd = lastLength > 0 ? lastStart + lastLength : m_Informer.GetAudioEnd();
